The checks on refused command lines leave gaps. They use values far outside the allowed ranges, so a limit that is slightly off goes unnoticed. They also do not look at the data folder, so a refused run could create one or alter a saved game and still pass.

Please check values just outside and exactly on the limits of --frame-time, --window and --max-fps, along with more missing values and equals-sign spellings. Refused runs should be shown to create no data folder and to leave an existing save unchanged. A failure should show the full arguments of its row.

The loop over the refusal table checks three things for each row: the exit status, a part of the message in stderr, and the absence of the capitalised "Landmarks 0" text that would mean the game had started. That covers what the program says. It does not cover what the program does to the disk, because each row is run with c.args alone and no data folder is named. A build that created its folder first and refused the flag afterwards would satisfy all three checks, provided it did not log the start text.

The rows themselves are also loose around the numeric limits. For --max-fps the only value is 5, while the expected message gives the range as 10 to 1000. For --window the only numeric size is 10x10, against a range of 64 to 8192 per side. A lower limit moved from 10 to 6, or a missing upper limit, would leave these rows green. The message would then promise one range while the parser applied another, and a script author reads the message.

I therefore want values directly beside the limits. For --max-fps these are 9 and 1001, and for --frame-time they are 0.00009 and 1.001. For --window I use 63x64 and 64x63, which fail on one side each, and then 8193x64 and 64x8193 for the upper end. The one-sided sizes matter because 10x10 is wrong on both sides, so a parser that checked the width and forgot the height would still refuse it. With 64x63 that parser accepts the value, and the row fails.

Refusals are only half of a limit. If the comparison were strict and 10 itself were refused, all the rejecting rows would still pass, although the text says "from 10 to 1000". The limits themselves have to be accepted, so I also need a check from the inside of the range.

The obvious way to show acceptance is to start the game with the value and expect status 0. That is awkward for --window and --max-fps. Without --headless the run needs a display, which a test machine may not have, and I do not know that the program honours either flag in a headless run. A window of 8192x8192 is also a poor thing to ask of a real display in a test.

Instead I put the value first and "--no-such-flag" last. The command line is then certain to be refused with status 2, so no window opens, but the reason for the refusal tells the two cases apart. For "--max-fps 10 --no-such-flag" the expected message is "landmarks: unknown flag '--no-such-flag'", and "--max-fps: expected" must not appear in stderr. If the limit were wrongly exclusive, a parser that reads from left to right would complain about --max-fps, and both message checks would fail. I infer the left-to-right reading, and this test detects a wrong limit only if the value is judged before the unknown flag. That is why the unknown flag comes last.

For the disk side, the loop now puts --data-dir and a fresh path in front of each row's own arguments. Putting it in front means the game has probably already taken in the folder when it reaches the fault, which is the harder case. It also keeps rows such as a lone "--run-seconds" intact, since the flag with the missing value is still the last argument. FreshDir does not leave a folder behind, so the path does not exist when the loop begins.

After each run I expect std::filesystem::remove_all(dir) to return 0. It returns the number of files and folders it deleted, so it answers whether anything was created and cleans up in the same call. A plain exists check would need a separate removal, because a folder left by one bad row would otherwise make every following row fail as well and hide which one is at fault.

An absent folder staying absent does not prove that an existing save is safe. The game could open global.slot or its log only when the folder is already there. So a separate test makes a real save with a two-second headless run, takes the text of every file in the folder, and compares it after each refused command. I assert that global.slot is among those files before going on, because comparing an empty folder with itself would prove nothing.

The refused commands in that test differ in where the folder stands and in why they are refused. One names the folder before "--run-seconds 0" and one names it after. Others use "--log-level=loud", the pair --headless and --screenshot, and an unknown flag. Apart from its one fault each of them is a headless command that could otherwise run, so a build that overlooked the fault would very likely start the game and alter the folder or at least return another status. The comparison is by name and text and ignores file times, so rewriting a file with identical content is not detected. That is acceptable here, because the concern is losing a saved game.

A few rows fill gaps in the spellings. "--run-seconds=soon" should give the same message as the separated form, including "got 'soon'", which shows that the value is split off at the equals sign. Zero seconds is the limit of "greater than 0" and so has to be refused. For --log-level, --window and --max-fps with nothing after them I match only the flag name followed by ": expected". The table gives the full wording for --run-seconds alone, and I do not want to guess the placeholder words of the others.

I also add the reverse order of --headless and --fullscreen. The table already has both orders for --screenshot, and both are refused with the same text, so the conflict is probably judged after all flags are read. The comment above the table mentions only --screenshot in this respect, so it has to name both flags. The same comment should say where the accepted side of the limits is tested, so that someone who changes a range finds both places.

With several rows per flag the label c.args[0] stops being useful. A failure marked "--window" could come from any of six separated rows. I join the arguments with spaces for the label, so the output reads "--window 64x63" instead. The label holds the row's own arguments and leaves out the folder, which is the same for all of them. Each row also gets a check that "landmarks:" appears in stderr, because many of the expected message parts begin at the flag and so do not show that the program names itself.

The cost is modest. Each row starts a process that should end while it is still reading its arguments, and only the save test needs a real run of two seconds. The existing rows keep their expected status and text, and the search for "Landmarks 0" stays as it is. The one standard header that the folder comparison still needs is map, since the headers for the other types it uses are already included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/app/game_binary.h"
@@ -28,6 +29,31 @@
     auto dir = std::filesystem::temp_directory_path() / ("landmarks-app-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The arguments as one line, to tell failed rows apart that share a flag.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The text of every file under dir, by its path inside dir. Folders are listed too, with a slash at
+// the end and no text, so that a new empty one shows up in a comparison.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        files[name] = text.str();
+    }
+    return files;
 }
 
 }  // namespace
@@ -53,20 +79,35 @@
     };
     // The rows cover unknown flags, missing values, values out of range, the joined form with an
     // equals sign, and flags that exclude each other. 1e400 is too large for a double, so it has
-    // to be refused as a number and not taken as infinity. --headless and --screenshot appear in
-    // both orders, so the refusal cannot depend on which comes first.
+    // to be refused as a number and not taken as infinity. --headless appears before and after both
+    // --screenshot and --fullscreen, so the refusal cannot depend on which comes first. Values just
+    // outside a range stand here; ValuesOnTheLimitsAreAccepted has those on its ends.
     const Case cases[] = {
         {{"--no-such-flag"}, 2, "landmarks: unknown flag '--no-such-flag'"},
         {{"--run-seconds", "soon"}, 2, "--run-seconds: expected a number of seconds greater than 0, got 'soon'"},
         {{"--run-seconds", "-1"}, 2, "--run-seconds: expected a number of seconds greater than 0"},
         {{"--run-seconds", "1e400"}, 2, "--run-seconds: expected a number"},
+        {{"--run-seconds", "0"}, 2, "--run-seconds: expected a number of seconds greater than 0"},
+        {{"--run-seconds=soon"}, 2, "--run-seconds: expected a number of seconds greater than 0, got 'soon'"},
         {{"--run-seconds"}, 2, "--run-seconds: expected SECONDS after it"},
+        {{"--log-level"}, 2, "--log-level: expected"},
+        {{"--window"}, 2, "--window: expected"},
+        {{"--max-fps"}, 2, "--max-fps: expected"},
         {{"--log-level", "loud"}, 2, "--log-level: expected info, warning or error, got 'loud'"},
         {{"--frame-time", "0"}, 2, "--frame-time: expected a number of seconds from 0.0001 to 1"},
         {{"--language", "Klingon"}, 2, "--language: expected a language name"},
         {{"--window", "big"}, 2, "--window: expected WxH"},
         {{"--window", "10x10"}, 2, "--window: expected WxH with each side from 64 to 8192"},
         {{"--max-fps", "5"}, 2, "--max-fps: expected a whole number of frames per second from 10 to 1000"},
+        {{"--max-fps", "9"}, 2, "--max-fps: expected a whole number of frames per second from 10 to 1000"},
+        {{"--max-fps=1001"}, 2, "--max-fps: expected a whole number of frames per second from 10 to 1000"},
+        {{"--frame-time", "0.00009"}, 2, "--frame-time: expected a number of seconds from 0.0001 to 1"},
+        {{"--frame-time", "1.001"}, 2, "--frame-time: expected a number of seconds from 0.0001 to 1"},
+        // One side at a time is out of range, so both the width and the height have to be checked.
+        {{"--window", "63x64"}, 2, "--window: expected WxH with each side from 64 to 8192"},
+        {{"--window", "64x63"}, 2, "--window: expected WxH with each side from 64 to 8192"},
+        {{"--window", "8193x64"}, 2, "--window: expected WxH with each side from 64 to 8192"},
+        {{"--window=64x8193"}, 2, "--window: expected WxH with each side from 64 to 8192"},
         {{"--time-host", "notaurl"}, 2, "--time-host: expected an http:// or https:// address"},
         {{"--balance-url", "ftp://x"}, 2, "--balance-url: expected an http:// or https:// address"},
         {{"--balance-url=http://exa mple/"}, 2, "--balance-url: expected an http:// or https:// address"},
@@ -74,14 +115,23 @@
         {{"--headless", "--screenshot", "shot.png"}, 2, "landmarks: --screenshot needs a window"},
         {{"--screenshot", "shot.png", "--headless"}, 2, "landmarks: --screenshot needs a window"},
         {{"--headless", "--fullscreen"}, 2, "landmarks: --fullscreen needs a window"},
-    };
+        {{"--fullscreen", "--headless"}, 2, "landmarks: --fullscreen needs a window"},
+    };
+    auto dir = FreshDir("refused");
     for (const Case& c : cases) {
-        auto r = RunGame(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << c.args[0] << ": " << r.err;
+        // The folder goes in front, so a flag that lacks its value is still the last argument.
+        std::vector<std::string> all = {"--data-dir", dir.string()};
+        all.insert(all.end(), c.args.begin(), c.args.end());
+        const std::string label = JoinArgs(c.args);
+        auto r = RunGame(all);
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << label << ": " << r.err;
+        EXPECT_NE(r.err.find("landmarks:"), std::string::npos) << label << ": " << r.err;
         // The search is case-sensitive: refusals begin with a small "landmarks:", so this
         // capitalised text does not match them.
-        EXPECT_EQ(r.err.find("Landmarks 0"), std::string::npos) << c.args[0] << ": refused before starting";
+        EXPECT_EQ(r.err.find("Landmarks 0"), std::string::npos) << label << ": refused before starting";
+        // remove_all returns how much it removed. A folder made by one row is gone before the next.
+        EXPECT_EQ(std::filesystem::remove_all(dir), 0u) << label << ": the data folder was created";
     }
 }
 
@@ -105,6 +155,24 @@
                        "--data-dir", dir.string()});
     EXPECT_EQ(ok.status, 0) << ok.err;
     std::filesystem::remove_all(dir);
+}
+
+// The ends of each range belong to it. The unknown flag at the end stops every run before a window
+// opens, and it has to be the reason given, not the value in front of it.
+TEST(CommandLine, ValuesOnTheLimitsAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--frame-time", "0.0001"}, {"--frame-time", "1"}, {"--window", "64x64"},
+        {"--window", "8192x8192"},  {"--max-fps", "10"},   {"--max-fps", "1000"},
+    };
+    for (const auto& args : cases) {
+        std::vector<std::string> all = args;
+        all.push_back("--no-such-flag");
+        const std::string label = JoinArgs(args);
+        auto r = RunGame(all);
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_NE(r.err.find("landmarks: unknown flag '--no-such-flag'"), std::string::npos) << label << ": " << r.err;
+        EXPECT_EQ(r.err.find(args[0] + ": expected"), std::string::npos) << label << ": " << r.err;
+    }
 }
 
 TEST(CommandLine, FreshHeadlessRunStartsANewGameAndSavesIt) {
@@ -157,6 +225,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// A mistyped command must not cost the player the game that is already in the folder.
+TEST(CommandLine, ARefusedCommandLeavesTheSavedGameAsItWas) {
+    auto dir = FreshDir("untouched");
+    ASSERT_EQ(RunGame({"--headless", "--run-seconds", "2", "--data-dir", dir.string()}).status, 0);
+    const auto saved = ReadFolder(dir);
+    ASSERT_EQ(saved.count("global.slot"), 1u) << "there is a game to lose";
+
+    // The folder is named before and after the fault, and each command has one fault only.
+    const std::vector<std::string> refused[] = {
+        {"--data-dir", dir.string(), "--headless", "--run-seconds", "0"},
+        {"--headless", "--run-seconds", "0", "--data-dir", dir.string()},
+        {"--data-dir", dir.string(), "--headless", "--run-seconds", "2", "--log-level=loud"},
+        {"--data-dir", dir.string(), "--headless", "--run-seconds", "2", "--screenshot", "shot.png"},
+        {"--data-dir", dir.string(), "--headless", "--run-seconds", "2", "--no-such-flag"},
+    };
+    for (const auto& args : refused) {
+        auto r = RunGame(args);
+        EXPECT_EQ(r.status, 2) << JoinArgs(args) << ": " << r.err;
+        EXPECT_EQ(ReadFolder(dir), saved) << JoinArgs(args);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, ASecondRunContinuesTheSavedGame) {
     auto dir = FreshDir("again");
     ASSERT_EQ(RunGame({"--headless", "--run-seconds", "2", "--data-dir", dir.string()}).status, 0);
